The stored-value tests of the member checks try each number in only one way. The stirrup count gets 0, γo and the punching load Fl get nan, the local pressure Fl gets 1e308, and the calculated length lo gets -5000. A range check that misses nan, an infinity or a value just past a limit could still pass for most of these fields. Extend the tests so that these five fields, and the mesh bar count n1 with nan, are also refused for further bad values, with the exact message expected. The existing cases stay as they are.

The stored-value tests exist because a number that comes from the store never passes through its box, so the box's own check cannot stop it. Each case stores one bad value, clicks "计算" and expects one error that names the label, the value and the range or the allowed choices. What they lack is variety. The number fields they touch mostly get a single bad value, and that value differs from field to field.

That matters because bad doubles fail in different ways. A check written as "below the lowest or above the highest" refuses 1e308 and both infinities, but lets nan through, since every ordered comparison with nan is false. A check that only asks whether the number is finite refuses nan and the infinities, but accepts 0 or 500001. One value per field therefore proves only one part of the check, and the part it proves changes from page to page.

The present cases show this. The local pressure force is stored as 1e308 only, so a comparison that forgets nan would still give the expected text "存储的值“1e+308”不可用". The punching load is stored as nan only, so a check that looks just for finite numbers would satisfy it. The calculated length is stored as -5000 only, which the lower bound refuses by plain comparison. The stirrup count is stored as 0, which says nothing about the upper limit of 20 or about fractions.

I stay with the fields that already have a case. Their labels and ranges stand in the expected messages, so for another value only the quoted number changes. Adding cases for other boxes would mean guessing their labels as the pages print them, and a guessed text is a poor thing to pin. Using the same fields also means that the defaults around them are already known to give exactly one error.

The value is quoted in the message, so I have to choose numbers whose printed form is beyond doubt. 0.875, 10.5, 2.5 and 10000.5 are exact in binary and short in decimal, and they come out the same at any sensible precision. A value such as 0.89 could print with a long tail if the page ever used more digits, and the test would then fail over formatting rather than refusal. For infinity I use std::numeric_limits, because a literal like 1e400 is out of range for a double and compilers warn about it. One constant beside the shared bounds keeps the cases short, and the lambdas can use it without a capture because it has static storage.

Two examples make the difference concrete. With a stored local pressure of 10000.5, the present test has no case at all, so a limit that slipped to 20000 would go unnoticed, since 1e308 is still above it. The new case expects "局部压力设计值Fl(kN)：存储的值“10000.5”不可用，应为0.000001与10000之间的数。" and would fail. With a stored γo of 0.875, the present test again says nothing, because its only γo is nan. The new case expects the same sentence as for nan, with 0.875 quoted and the range 0.9 to 10.

The counts need a little more care because they have to be whole as well as in range. For the stirrup count I add 21, which is whole but just above the limit, 2.5, which is in range but not whole, and nan, which is neither. For n1 the fraction is already covered by 2.5, so I add nan. I leave out a count above 100 there, because a much larger n1 also unbalances the two directions of the mesh, and the page probably has something to say about that too. The case would then no longer be about the range alone.

The calculated length gets nan, minus infinity and 0, but nothing above 100000. Such a length gives an extreme slenderness, and the page probably tests that separately, so the single expected error might depend on the order of two checks. Zero is a useful neighbour of -5000, because it is refused only if the lower bound really is 0.000001 and not zero itself.

No support code has to change. CalculateStoredValues gives each case a store and parameters of its own, so a refused infinity in one case cannot leak into the next. It also checks that the prompt holds exactly the one error and that the report has no rows, so each added value pins both the message and the absence of a calculation.

The cost is a work dialog session for each added case, which is modest next to typing bad texts into whole pages. Each case is traced under its expected message, so a failure names the field and the value directly. The existing cases keep their place and their texts, and the comments around them remain true. I add short comments only where the choice of values needs a reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "BadNumberSession.h"
 #include "Printers.h"
@@ -25,6 +26,9 @@
 // which matches the "0.000001与10000" range in that page's stored-value message.
 const double kLength = 10000, kForce = 500000, kArea = 20000;
 
+// For stored values only: no box lets an infinity through.
+const double kInfinity = std::numeric_limits<double>::infinity();
+
 using GeneralBadNumbers = BadNumberSession<CStlcnGeneralDlg, CStlcnGeneralParam>;
 
 // Each PageState holds a name, a script that puts the page into that state, and its boxes as
@@ -59,6 +63,20 @@
         {[](CStlcnGeneralParam& p) { p.m_dHoopSteelCount = 0; }, "箍筋肢数n：存储的值“0”不可用，应为1与20之间的整数。"},
         {[](CStlcnGeneralParam& p) { p.m_dImportantCoef = std::nan(""); },
          "结构重要性系数γo：存储的值“nan”不可用，应为0.9与10之间的数。"},
+        // The count just above its range, within it but not whole, and not a number at all.
+        {[](CStlcnGeneralParam& p) { p.m_dHoopSteelCount = 21; }, "箍筋肢数n：存储的值“21”不可用，应为1与20之间的整数。"},
+        {[](CStlcnGeneralParam& p) { p.m_dHoopSteelCount = 2.5; }, "箍筋肢数n：存储的值“2.5”不可用，应为1与20之间的整数。"},
+        {[](CStlcnGeneralParam& p) { p.m_dHoopSteelCount = std::nan(""); },
+         "箍筋肢数n：存储的值“nan”不可用，应为1与20之间的整数。"},
+        // γo beyond either bound; 0.875 and 10.5 are exact in binary, so they print as written.
+        {[](CStlcnGeneralParam& p) { p.m_dImportantCoef = kInfinity; },
+         "结构重要性系数γo：存储的值“inf”不可用，应为0.9与10之间的数。"},
+        {[](CStlcnGeneralParam& p) { p.m_dImportantCoef = -kInfinity; },
+         "结构重要性系数γo：存储的值“-inf”不可用，应为0.9与10之间的数。"},
+        {[](CStlcnGeneralParam& p) { p.m_dImportantCoef = 0.875; },
+         "结构重要性系数γo：存储的值“0.875”不可用，应为0.9与10之间的数。"},
+        {[](CStlcnGeneralParam& p) { p.m_dImportantCoef = 10.5; },
+         "结构重要性系数γo：存储的值“10.5”不可用，应为0.9与10之间的数。"},
         {[](CStlcnGeneralParam& p) { p.m_strCaltType = "X"; },
          "已知扭矩求配筋计算：存储的值“X”不可用，应为列表中的一项：已知扭矩求配筋计算、已知配筋求扭矩计算。"},
         {[](CStlcnGeneralParam& p) { p.m_bIsAutoCaltPsv = 9; },
@@ -94,6 +112,17 @@
     CalculateStoredValues({
         {[](CStlcnDiecuttingParam& p) { p.m_dFl = std::nan(""); },
          "局部荷载设计值Fl(kN)：存储的值“nan”不可用，应为0.000001与500000之间的数。"},
+        // NaN fails every comparison; the values below are each beyond one bound, far off or next to it.
+        {[](CStlcnDiecuttingParam& p) { p.m_dFl = kInfinity; },
+         "局部荷载设计值Fl(kN)：存储的值“inf”不可用，应为0.000001与500000之间的数。"},
+        {[](CStlcnDiecuttingParam& p) { p.m_dFl = -kInfinity; },
+         "局部荷载设计值Fl(kN)：存储的值“-inf”不可用，应为0.000001与500000之间的数。"},
+        {[](CStlcnDiecuttingParam& p) { p.m_dFl = 1e308; },
+         "局部荷载设计值Fl(kN)：存储的值“1e+308”不可用，应为0.000001与500000之间的数。"},
+        {[](CStlcnDiecuttingParam& p) { p.m_dFl = 0; },
+         "局部荷载设计值Fl(kN)：存储的值“0”不可用，应为0.000001与500000之间的数。"},
+        {[](CStlcnDiecuttingParam& p) { p.m_dFl = 500001; },
+         "局部荷载设计值Fl(kN)：存储的值“500001”不可用，应为0.000001与500000之间的数。"},
         {[](CStlcnDiecuttingParam& p) {
              // The type is made reinforced first; with the default type the page keeps
              // IDC_DC_STYLE disabled (see DiecuttingPageTest), so the bad style is tested in a
@@ -131,6 +160,18 @@
     CalculateStoredValues({
         {[](CStlcnLocalPressParam& p) { p.m_dPressForce = 1e308; },
          "局部压力设计值Fl(kN)：存储的值“1e+308”不可用，应为0.000001与10000之间的数。"},
+        {[](CStlcnLocalPressParam& p) { p.m_dPressForce = std::nan(""); },
+         "局部压力设计值Fl(kN)：存储的值“nan”不可用，应为0.000001与10000之间的数。"},
+        {[](CStlcnLocalPressParam& p) { p.m_dPressForce = kInfinity; },
+         "局部压力设计值Fl(kN)：存储的值“inf”不可用，应为0.000001与10000之间的数。"},
+        {[](CStlcnLocalPressParam& p) { p.m_dPressForce = -kInfinity; },
+         "局部压力设计值Fl(kN)：存储的值“-inf”不可用，应为0.000001与10000之间的数。"},
+        {[](CStlcnLocalPressParam& p) { p.m_dPressForce = 0; },
+         "局部压力设计值Fl(kN)：存储的值“0”不可用，应为0.000001与10000之间的数。"},
+        {[](CStlcnLocalPressParam& p) { p.m_dPressForce = 10000.5; },
+         "局部压力设计值Fl(kN)：存储的值“10000.5”不可用，应为0.000001与10000之间的数。"},
+        {[](CStlcnLocalPressParam& p) { p.m_dSteelCountToL1 = std::nan(""); },
+         "方格网沿L1方向的钢筋根数n1：存储的值“nan”不可用，应为0与100之间的整数。"},
         {[](CStlcnLocalPressParam& p) { p.m_dSteelCountToL1 = 2.5; },
          "方格网沿L1方向的钢筋根数n1：存储的值“2.5”不可用，应为0与100之间的整数。"},
     });
@@ -156,6 +197,13 @@
     CalculateStoredValues({
         {[](CStlcnPillarParam& p) { p.m_dCaltLength = -5000; },
          "构件的计算长度 lo：存储的值“-5000”不可用，应为0.000001与100000之间的数。"},
+        // Zero is refused as well: the lower bound lies just above it.
+        {[](CStlcnPillarParam& p) { p.m_dCaltLength = 0; },
+         "构件的计算长度 lo：存储的值“0”不可用，应为0.000001与100000之间的数。"},
+        {[](CStlcnPillarParam& p) { p.m_dCaltLength = std::nan(""); },
+         "构件的计算长度 lo：存储的值“nan”不可用，应为0.000001与100000之间的数。"},
+        {[](CStlcnPillarParam& p) { p.m_dCaltLength = -kInfinity; },
+         "构件的计算长度 lo：存储的值“-inf”不可用，应为0.000001与100000之间的数。"},
         {[](CStlcnPillarParam& p) { p.m_strCaltType = "X"; },
          "已知压力求配筋计算：存储的值“X”不可用，应为列表中的一项：已知压力求配筋计算、已知配筋求压力计算。"},
         {[](CStlcnPillarParam& p) { p.m_bIsMultCoef = 9; },
